Several latency tests describe a pass in a roundabout way. They fill a list with one latency, overwrite a few entries by index and wrap the list, and one reuses a mutable list for two cases. The all-silent pass is written out in full twice, and the case that must not store the threshold bypasses the tests' own update helper and builds the same input twice. Make these tests say directly which servers differ and by how much, so that a reader can check the figures in the comments against the input. Inputs and expectations must stay the same.

The arithmetic in these tests is delicate, because the expected thresholds depend on exact integer results. A reader therefore has to reconstruct the 25 latencies before checking a comment. At present that means following a vector constructor, then one or more index assignments or a loop, and then the wrapping call to Answering. The information that matters is small: one common latency and a few exceptions.

The gap test shows the cost best. It builds l with 25 entries of 50, sets l[3] to 135 and checks that nobody is cut, and then sets l[3] to 136 and checks that server 3 is cut. The second case depends on what the first one left in l. Each case should stand alone, with its own input in the expression that is tested.

The repetition also covers silent servers. A Pass with 25 KOLVA_STATUS_NORESPONSE statuses and 25 zero latencies is spelled out identically in the single-server test and in the no-answer test. In addition, Update always passes true as the last argument, so the case without calcDeviation has to call UpdatePownArrayCommon directly. To do so it builds the same answering pass twice, once for its statuses and once for its latencies.

I add AnsweringAfter, which takes the common latency and an optional PairList of exceptions. Pair is already the program's type for a server and its latency in milliseconds, with Key and Value, so the exceptions need no new type. The function fills 25 latencies, overwrites the listed ones and passes the result to Answering, so the pass statuses are still set in one place. SilentPass returns the pass in which no server answered.

For the last repetition I give Update a second parameter, store, with true as its default. Calls that pass only a Pass keep storing the threshold, and the no-answer test can say Update(AnsweringAfter(5), false). A separate function for the non-storing update would also work, but it would repeat the same forwarding call for the sake of one flag. The comment above Update speaks of the last argument of the inner call, so it has to describe store instead.

I also consider a helper that runs the update and checks both the cut servers and the stored threshold. I decide against it, because some cases check only one of the two, and a failure would be reported from inside the helper rather than from the line of the case. Keeping EXPECT_EQ and EXPECT_TRUE in the tests leaves the failing line obvious. A table of cases would have a similar drawback, since the comments that derive each figure belong next to their input.

For the gap test, the present lines give the vector with 135 at index 3 and 50 elsewhere, whose sum is 1335 and whose whole-number mean is 53. AnsweringAfter(50, {{3, 135}}) produces exactly that vector, so the threshold stays 85 and the gap of 85 cuts nobody. AnsweringAfter(50, {{3, 136}}) has the sum 1336 and the same mean of 53, and the gap of 86 still cuts server 3. The difference is that the second input no longer depends on a change to the first.

The test with steps from zero needs a little care, because its loops turn into explicit pairs. The first loop covers indices 21 to 24, so the pairs name servers 21, 22, 23 and 24 at 1000, and 21 servers remain at 0. The second loop covers 20 to 23 at 1000, and server 24 is then set to 5000, so there are five pairs and 20 servers remain at 0. Both lists are short enough to fit on one line each, and the counts in the comments can be checked against them directly.

The keys in others are used as plain indices into a vector of 25, so they must lie between 0 and 24. I leave out a range check, since the keys are literals written in the tests and the present index assignments have no check either. Leaving out others gives a uniform pass, which is what the test with silent and untried servers starts from at 100 ms. That test still changes statuses and latencies afterwards, so its p stays non-const. The single-server test likewise starts from SilentPass and then makes server 6 answer.

No new cases are needed, since the rule under test does not change. What has to hold is that every rewritten input equals the old one and that each expectation keeps its value: 85 in both gap cases, 892 for the first zero case, and the marker 42 after both updates in the no-answer test. That last check also covers the new parameter. If Update ignored store, the uniform pass of 5 ms would store its threshold of 5, and the comparison with 42 would fail.

@@ -31,8 +31,23 @@
   return {std::vector<Verdict>(latencies.size(), config::KOLVA_STATUS_PASS), latencies};
 }
 
-// The last argument asks for the threshold to be stored in the config value.
-kolva::StatusArray Update(const Pass& p) { return UpdatePownArrayCommon(kCtx, p.statuses, p.latencies, true); }
+// 25 servers that answered after `latency` ms, except those in `others`, which have the latency
+// given there.
+Pass AnsweringAfter(int64_t latency, const PairList& others = {}) {
+  std::vector<int64_t> latencies(25, latency);
+  for (const Pair& other : others) latencies[other.Key] = other.Value;
+  return Answering(latencies);
+}
+
+// 25 servers, none of which answered.
+Pass SilentPass() {
+  return {std::vector<Verdict>(25, config::KOLVA_STATUS_NORESPONSE), std::vector<int64_t>(25, 0)};
+}
+
+// `store` asks for the threshold to be stored in the config value.
+kolva::StatusArray Update(const Pass& p, bool store = true) {
+  return UpdatePownArrayCommon(kCtx, p.statuses, p.latencies, store);
+}
 
 // A server that was silent on input is listed as well, since it carries the same status as one cut
 // for slowness.
@@ -74,44 +89,35 @@
 TEST(Latency, GapEqualToTheThresholdDoesNotCutOneMoreDoes) {
   // 24 servers at 50 ms and one at 135: mean 53, sigma 16, threshold 85,
   // gap 85. At 136 the threshold stays 85 and the gap is 86.
-  std::vector<int64_t> l(25, 50);
-  l[3] = 135;
-  EXPECT_TRUE(Cut(Update(Answering(l))).empty());
+  EXPECT_TRUE(Cut(Update(AnsweringAfter(50, {{3, 135}}))).empty());
   EXPECT_EQ(config::GLOBAL_NEXT_2ND_DEVIATION_TIMEOUT_MS.load(), 85);
-  l[3] = 136;
   // Whole-number arithmetic matters here: with fractions kept, the threshold would be about 87 and
   // a gap of 86 would not cut.
-  EXPECT_EQ(Cut(Update(Answering(l))), std::vector<int>{3});
+  EXPECT_EQ(Cut(Update(AnsweringAfter(50, {{3, 136}}))), std::vector<int>{3});
   EXPECT_EQ(config::GLOBAL_NEXT_2ND_DEVIATION_TIMEOUT_MS.load(), 85);
 }
 
 TEST(Latency, StepFromZeroIsNotTestedButALaterOneIs) {
   // 21 servers at 0 ms and 4 at 1000: threshold 892, and the step of 1000
   // from 0 is not tested, so nobody is cut.
-  std::vector<int64_t> zeros(25, 0);
-  for (int i = 21; i < 25; ++i) zeros[i] = 1000;
-  EXPECT_TRUE(Cut(Update(Answering(zeros))).empty());
+  const Pass zeros = AnsweringAfter(0, {{21, 1000}, {22, 1000}, {23, 1000}, {24, 1000}});
+  EXPECT_TRUE(Cut(Update(zeros)).empty());
   EXPECT_EQ(config::GLOBAL_NEXT_2ND_DEVIATION_TIMEOUT_MS.load(), 892);
 
   // 20 at 0, 4 at 1000, one at 5000: threshold 2390; the step of 4000 is cut.
-  std::vector<int64_t> later(25, 0);
-  for (int i = 20; i < 24; ++i) later[i] = 1000;
-  later[24] = 5000;
-  EXPECT_EQ(Cut(Update(Answering(later))), std::vector<int>{24});
+  const Pass later = AnsweringAfter(0, {{20, 1000}, {21, 1000}, {22, 1000}, {23, 1000}, {24, 5000}});
+  EXPECT_EQ(Cut(Update(later)), std::vector<int>{24});
 }
 
 TEST(Latency, CutTakesEveryServerSlowerThanTheGap) {
   // Sorted, the wide step is from 10 to 2900, against a threshold of 2312. The later steps of 100
   // are small, yet everything above the wide one goes.
-  std::vector<int64_t> l(25, 10);
-  l[2] = 3000;
-  l[9] = 3100;
-  l[11] = 2900;
-  EXPECT_EQ(Cut(Update(Answering(l))), (std::vector<int>{2, 9, 11}));
+  const Pass p = AnsweringAfter(10, {{2, 3000}, {9, 3100}, {11, 2900}});
+  EXPECT_EQ(Cut(Update(p)), (std::vector<int>{2, 9, 11}));
 }
 
 TEST(Latency, SilentServersAreOutOfTheSampleAndErrorsAndUntriedAreIn) {
-  Pass p = Answering(std::vector<int64_t>(25, 100));
+  Pass p = AnsweringAfter(100);
   p.statuses[0] = config::KOLVA_STATUS_NORESPONSE;  // silent: not in the sample, stays so
   p.latencies[0] = 0;
   p.statuses[1] = config::KOLVA_STATUS_ERROR;  // an error answer: in the sample, stays active
@@ -128,7 +134,7 @@
 }
 
 TEST(Latency, SingleAnsweringServerIsNeverCut) {
-  Pass p{std::vector<Verdict>(25, config::KOLVA_STATUS_NORESPONSE), std::vector<int64_t>(25, 0)};
+  Pass p = SilentPass();
   p.statuses[6] = config::KOLVA_STATUS_PASS;
   p.latencies[6] = 700;
   const auto out = Update(p);
@@ -140,14 +146,11 @@
 TEST(Latency, NoAnswerLeavesStatusesAndThresholdAlone) {
   // A marker value: if it is still there afterwards, nothing was stored.
   config::GLOBAL_NEXT_2ND_DEVIATION_TIMEOUT_MS = 42;
-  Pass p{std::vector<Verdict>(25, config::KOLVA_STATUS_NORESPONSE), std::vector<int64_t>(25, 0)};
-  const auto out = Update(p);
-  EXPECT_EQ(Cut(out).size(), 25u);
+  EXPECT_EQ(Cut(Update(SilentPass())).size(), 25u);
   EXPECT_EQ(config::GLOBAL_NEXT_2ND_DEVIATION_TIMEOUT_MS.load(), 42);
 
   // Without calcDeviation the threshold is not stored.
-  UpdatePownArrayCommon(kCtx, Answering(std::vector<int64_t>(25, 5)).statuses,
-                        Answering(std::vector<int64_t>(25, 5)).latencies, false);
+  Update(AnsweringAfter(5), false);
   // Storing would have left 5 here, the mean of equal latencies with sigma 0.
   EXPECT_EQ(config::GLOBAL_NEXT_2ND_DEVIATION_TIMEOUT_MS.load(), 42);
 }
